The owner-data list view tests promise that rows are requested from OnData for the hinted page only, in every view style, but they barely check it. The first-page check also passes when no request was recorded. The last page and the loop over the view styles never look at the requested rows, and no page in the middle of the ten million rows is painted and checked. Please make these tests fail when a paint requests a row outside its hint or skips one inside it. An oversized hint should also fail before its rows are expanded into text.

The first test checks requests with `std::all_of` over `asked`, requiring each index to lie between 0 and `page`. That predicate is one-sided. It catches a row beyond the page, but it says nothing about a row that was never requested, and it is true for an empty vector. The comment above it promises more: each row asked for by its index, and nothing beyond.

The last page is weaker still. After the jump to the end, the test compares `hints` and `Drawn()` with the range from `kRows - page` to `kRows - 1`, but it never reads `asked`. The view style loop has the same hole: it compares the drawn texts with the hinted rows and stops there. A view that fetched extra rows and simply did not draw them would satisfy both. With ten million rows, such needless calls into the application are exactly what owner data is meant to avoid.

Take the last page with a stray request for row 0. The texts and the hint are still right, so the present lines pass. With the new comparison, `Asked()` starts with 0 while `Indexes(kRows - page, kRows - 1)` starts at `kRows - page`, so the test fails and prints the stray index. For the first page with `asked` empty, `std::all_of` returns true today. The new lines compare an empty vector with 0 to `page`, which fails.

I compare whole lists instead of adding more range predicates. One equality covers strays, gaps and the empty case, and its failure message names the rows, where `EXPECT_TRUE` only reports false. The raw `asked` vector cannot be compared directly, because a row may well be requested more than once in a paint, for instance for its caption and again for its sub-item. The order of requests is not something these tests should fix either, since a list runs down its columns. So `Asked()` sorts a copy and drops duplicates, and `Indexes` builds the expected range in the same form.

The equality relies on every hinted row being requested again in each repaint. That should hold, because an owner-data view keeps no items and lends a single one that is refilled for each row. The counter and the hints are probably cleared together at the start of `Repaint()`, which the existing comparison of `hints` against a single entry already depends on.

Both ends of the list are special: at the top nothing lies above the page, and at the bottom the hint stops at the last row. A page in the middle has rows on both sides, so it is the better place to notice a request one row too early or too late. I bring rows `kRows / 2`, `kRows / 2 + 1000` and 1000 into view in turn, which scrolls up, then down, then up again. The focused row stays at the very end meanwhile, so a paint that fetched it although it is out of view would show as well. I take the expected range from `Top()` instead of assuming where `MakeVisible` places the row. The range ends at `top + page` because the part row under the page is painted too, just as on the first page.

In the style loop the size limit also comes too late. If a view hinted 0 to 9999999, the check on the last row would pass, and `Rows` would then build ten million captions, with as many sizes in report view, and sort them before `EXPECT_LT` compared 9999999 with 100. I make the limit an `ASSERT_LT` directly after the hint is read, so an oversized hint stops the test at once. The limit itself stays 100.

The existing comparisons of hints, texts, focus and hit testing stay as they are. What has to be pinned down is that the requested rows equal the hinted rows on the first, last and middle pages in report view, and on the last page in each of the four styles.

@@ -78,6 +78,19 @@
     }
     return v;
   }
+  // The rows OnData was asked for since the last Repaint, ascending, each once however often it was asked for.
+  std::vector<int> Asked() {
+    std::vector<int> v = asked;
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+    return v;
+  }
+  // Each of first..last, to compare with Asked.
+  std::vector<int> Indexes(int first, int last) {
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i) v.push_back(i);
+    return v;
+  }
   int Top() { return static_cast<int>(lv->Perform(LVM_GETTOPINDEX, 0, 0)); }
   TListView* lv {};
   std::vector<int> asked;
@@ -95,7 +108,7 @@
   // The page and the part row under it, hinted once, each asked for by its index, nothing beyond.
   ASSERT_EQ(hints, (std::vector<std::pair<int, int>> { { 0, page } }));
   EXPECT_EQ(Drawn(), Rows(0, page, true));
-  EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [&](int i) { return i >= 0 && i <= page; }));
+  EXPECT_EQ(Asked(), Indexes(0, page));
 
   lv->SetFocus();
   Press(VK_END, xt::ssCtrl);  // to the last row
@@ -104,11 +117,25 @@
   EXPECT_EQ(Top(), kRows - page);
   ASSERT_EQ(hints, (std::vector<std::pair<int, int>> { { kRows - page, kRows - 1 } }));
   EXPECT_EQ(Drawn(), Rows(kRows - page, kRows - 1, true));
+  EXPECT_EQ(Asked(), Indexes(kRows - page, kRows - 1));
   EXPECT_EQ(lv->ItemFocused()->Index(), kRows - 1);
   EXPECT_EQ(lv->ItemFocused()->Caption(), "row 9999999");
   TListItem* hit = lv->GetItemAt(5, lv->ClientHeight() - 2);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->Caption(), "row 9999999");
+
+  // Pages with rows on both sides, reached scrolling up, down and up again: neither a row above or below
+  // the page is asked for, nor the focused one, which is out of view.
+  for (int row : { kRows / 2, kRows / 2 + 1000, 1000 }) {
+    SCOPED_TRACE(row);
+    lv->Items()->Item(row)->MakeVisible(false);
+    Repaint();
+    const int top = Top();
+    EXPECT_TRUE(row >= top && row < top + page);
+    ASSERT_EQ(hints, (std::vector<std::pair<int, int>> { { top, top + page } }));
+    EXPECT_EQ(Drawn(), Rows(top, top + page, true));
+    EXPECT_EQ(Asked(), Indexes(top, top + page));
+  }
 }
 
 TEST_F(ListViewOwnerDataTest, EveryViewStyleDrawsItsPageFromOnData) {
@@ -121,6 +148,7 @@
     Repaint();
     ASSERT_EQ(hints.size(), 1u);
     const auto [first, last] = hints[0];
+    ASSERT_LT(last - first, 100);  // a page at most, before a text is made for each of its rows
     // The last row shows, within the view, and the rows drawn are exactly the hinted ones.
     EXPECT_EQ(last, kRows - 1);
     const TRect r = lv->Items()->Item(kRows - 1)->DisplayRect(drBounds);
@@ -129,7 +157,7 @@
     std::sort(drawn.begin(), drawn.end());  // a list runs down its columns
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(drawn, wanted);
-    EXPECT_LT(last - first, 100);
+    EXPECT_EQ(Asked(), Indexes(first, last));
   }
 }
 
